The tests on tables held by another program leave gaps in what they prove. The one that holds the articles' stock progressives counts movement rows but never reads those progressives, so a line posted twice there would pass unnoticed. The one that holds the articles presses F10 only once during the hold and does not read the stock after the issue. The one about a movement never made manages its own lock and wait setting by hand, although the shared test ground provides both. Please check the stock results and a repeated F10, and set up these holds in one way, keeping every existing check.

These tests all tell the same story: another program holds a table, the till waits and names what is held, and once the table is free the stock moves once. The last part is the one that matters most to a shop, so I look first at how far the present checks prove it.

The test that holds `ArticoliProg` ends by comparing the day's totals, two `MovMagTes` rows, four `MovMagDett` rows, and empty `MovMagDettApp` and `LockGest`. All of those describe documents and leftovers. The table that was held, and into which the delayed posting finally writes, is never read. A retry that added its quantities twice while keeping the movement rows right would go through.

With values: the totals there show 4 pieces in department 1 and 2 in department 2, two identical receipts of 2 A1 and 1 A2. If the earlier movement were applied twice to the progressives, A1 would stand at 6 and A2 at 3. The present lines would still find two headers and four details and pass. Reading `Scarico` and expecting 4 and 2 makes that case fail, while a correct posting gives exactly those figures.

`Scarico` can only be read once the lock is gone, because a table held whole also blocks readers. The right place is therefore the end of the test, after the final F10, next to the movement counts. Reading it earlier would make the test itself wait on the lock, and it would say nothing about the result.

At the same point I also want the lines kept with the trace to be gone. `GiornaleEmissione` names their two tables, `RigheTenuteDett` and `RigheTenuteLiv`, and its contract deletes them together with the trace. The test already expects no row in `VenduliniGiornale`, so two empty tables follow from that contract, and an orphaned line would show up here.

The test that holds `Articoli` presses F10 once, checks the notice, the box and `NienteFatto`, then frees the table and issues. A cashier who sees that box is quite likely to press F10 again straight away, with the table still held. If the first attempt left something behind, the second is where it would surface, and no check looks at it.

What the second attempt must do follows from the first. `NienteFatto` states that nothing is written and that the footer stays open with its rows, and the lock has not moved. The starting point is the same, so the wait, the notice and the single box from `MsgAttesaFinita(1, false, tenuti)` must be the same too. Two rounds of one loop express this, with `SCOPED_TRACE` telling which round failed. Since `NienteFatto` takes the footer itself, I assert that it is still loaded before passing it on.

After the table is freed, that test issues one receipt. I add the stock figures there as well: 2 for A1 and 1 for A2. If one of the two refused attempts had posted something after all, A1 would read 4 or more. Under the present lines, detecting that rests on `NienteFatto` and `Emesso`, so stating the progressives outright makes the test say what it means. The two tables of kept lines are expected empty here too.

Two tests contain the same block: an `AttesaVista` without a footer around `Esegui_`, the notices copied out before it goes, then a check that there was one and that each begins with what is held. A loop around a further copy would be hard to read. I prefer one function in the anonymous namespace that takes the held text and the press, checks the notices and returns the texts of the boxes. `Esegui_` is a protected member of the fixture, so the function receives the press as a `std::function`, and each test passes a lambda that can reach it.

This has one small consequence. A function that returns a value cannot use `ASSERT_FALSE`, so a missing notice becomes an `EXPECT_FALSE` failure. The test still fails with the same message, but it carries on to the checks that follow. That seems acceptable to me, because those checks compare the boxes and do not index into the notices.

The test about a movement never made is the odd one out in its setup. It reads `DbAttesaBlocchi`, sets it to 600 and restores it through a scope guard. Then it clones the connection, writes a second guard to roll back, close and remove it, and issues `BEGIN` and `LOCK TABLE` itself. `AttesaFissata` and `AltroProgramma` exist for exactly these two jobs, and the tests around it use them. I replace the manual setup with them, keeping the 600 milliseconds, the connection name and the table `MovMagTes`.

The release further down has to change with it, since `altra` is no longer a `QSqlDatabase`: the explicit `ROLLBACK` becomes `Libera()`. The release stays just before the last F10, so the order of events in the test is unchanged. If an assertion stops the test early, the destructor of `AltroProgramma` closes its connection, which is what the handwritten guard did. Being declared after the wait setting, it also goes before that setting is restored, as before.

I considered passing the held presses of that test through the new function too, and I decide against it. It would add a claim about every notice during the `MovMagTes` hold, and whether another wait can show up there still has to be checked. The function stays with the two tests that already make that claim for each notice.

I also considered a separate fixture for these tests, which could have held the function as a member and read the stock directly. `Emissione` is parameterised by backend, though, and its instantiation is probably elsewhere, so a new fixture would need one of its own and the tests would change suite. A free function avoids that. Nothing in the program changes, and the expectations on texts, totals and traces stay as they are, so the work amounts to stricter checks and a shorter setup.

@@ -5,6 +5,23 @@
 #include "startup/mainVendulini.h"
 
 namespace {
+
+// An F10 pressed (premi) while another program holds what the till needs: at least one notice is
+// drawn during the wait, and each names on its first line what is held (tenuti). Answers the
+// texts of the boxes the press opened.
+QStringList EseguiInAttesa(const QString &tenuti, const std::function<QStringList()> &premi)
+{
+    QStringList testi, avvisi;
+    {
+        AttesaVista vista(nullptr);
+        testi = premi();
+        avvisi = vista.testi;
+    }
+    EXPECT_FALSE(avvisi.isEmpty()) << "no notice while waiting";
+    for (const QString &a : avvisi)
+        EXPECT_TRUE(a.startsWith(tenuti + QLatin1Char('\n'))) << a.toStdString();
+    return testi;
+}
 
 // A back-office job holds the stock movements' table on the server while the till issues: the
 // totals go in, the movement waits with the notice naming the table, and once the wait runs out
@@ -92,15 +109,9 @@
 
     // The issue: totals in, every line's posting waits, "No" to trying again.
     QPointer<frmVendulPiede> p = Piede();
-    QStringList testi, avvisi;
-    {
-        AttesaVista vista(nullptr);
-        testi = Esegui_(p, {QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("&Ok")});
-        avvisi = vista.testi;
-    }
-    ASSERT_FALSE(avvisi.isEmpty()) << "no notice while waiting";
-    for (const QString &a : avvisi)
-        EXPECT_TRUE(a.startsWith(tenuti + QLatin1Char('\n'))) << a.toStdString();
+    QStringList testi = EseguiInAttesa(tenuti, [&] {
+        return Esegui_(p, {QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("&Ok")});
+    });
     ASSERT_GE(testi.size(), 2) << testi.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(testi.first().startsWith(QStringLiteral("Dati in uso da altri: RIPROVARE"))) << testi.first().toStdString();
     const GiornaleEmissione::Riga lasciata = Giornale();
@@ -152,6 +163,12 @@
     EXPECT_EQ(Totali(), (QStringList{QStringLiteral("2026-12-14|1|4|6"), QStringLiteral("2026-12-14|2|2|8")}));
     EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 2);
     EXPECT_EQ(Conta(QStringLiteral("MovMagDett")), 4);
+    // The progressives, held until now, took each receipt's lines once: 2 + 2 of A1, 1 + 1 of A2.
+    EXPECT_EQ(Scarico("A1"), 4);
+    EXPECT_EQ(Scarico("A2"), 2);
+    // The lines kept for the movements went with their traces.
+    EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteDett), 0);
+    EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteLiv), 0);
     EXPECT_EQ(Conta(QStringLiteral("MovMagDettApp")), 0);
     EXPECT_EQ(Conta(QStringLiteral("LockGest")), 0);
     EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale")), 0);
@@ -167,24 +184,10 @@
 {
     if (GetParam() != TestSupport::Backend::PostgreSQL)
         GTEST_SKIP() << "a lock on one table is a server's";
-    const QVariant attesaPrima = goDbase->LeggiOpzione(QStringLiteral("DbAttesaBlocchi"));
-    goDbase->ScriviOpzione(QStringLiteral("DbAttesaBlocchi"), 12, 600);
-    const auto ripristina = qScopeGuard([&] { goDbase->ScriviOpzione(QStringLiteral("DbAttesaBlocchi"), 12, attesaPrima); });
+    const AttesaFissata attesa(600);
     const QString tenuti = QStringLiteral("I movimenti di magazzino sono in uso da un altro programma");
-    QSqlDatabase altra = QSqlDatabase::cloneDatabase(ConnessioneDitta(), QStringLiteral("altro_programma"));
-    const auto chiudiAltra = qScopeGuard([&] {
-        if (altra.isOpen())
-            QSqlQuery(altra).exec(QStringLiteral("ROLLBACK"));
-        altra.close();
-        altra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("altro_programma"));
-    });
-    ASSERT_TRUE(altra.open()) << altra.lastError().text().toStdString();
-    {
-        QSqlQuery q(altra);
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(q.exec(QStringLiteral("LOCK TABLE MovMagTes IN ACCESS EXCLUSIVE MODE")));
-    }
+    AltroProgramma altra(ConnessioneDitta(), QStringLiteral("altro_programma"));
+    ASSERT_NO_FATAL_FAILURE(altra.TieniTabella(QStringLiteral("MovMagTes")));
     const auto aMano = [](const QStringList &testi) {
         for (const QString &t : testi)
             EXPECT_FALSE(t.contains(QStringLiteral("Occorre sistemarlo manualmente"))) << t.toStdString();
@@ -247,7 +250,7 @@
 
     // Free: the earlier movement is made from its own lines and posted, then the new receipt
     // is issued.
-    QSqlQuery(altra).exec(QStringLiteral("ROLLBACK"));
+    altra.Libera();
     testi = Esegui_(seconda);
     EXPECT_EQ(testi, QStringList{SenzaCr(GiornaleEmissione::MsgDaCompletare(nome, 0, 0))})
         << testi.join(QLatin1Char('\n')).toStdString();
@@ -288,21 +291,24 @@
     AltroProgramma altra(ConnessioneDitta(), QStringLiteral("altro_programma"));
     ASSERT_NO_FATAL_FAILURE(altra.TieniTabella(QStringLiteral("Articoli")));
     QPointer<frmVendulPiede> p = Piede();
-    QStringList testi, avvisi;
-    {
-        AttesaVista vista(nullptr);
-        testi = Esegui_(p);
-        avvisi = vista.testi;
-    }
-    ASSERT_FALSE(avvisi.isEmpty()) << "no notice while waiting";
-    for (const QString &a : avvisi)
-        EXPECT_TRUE(a.startsWith(tenuti + QLatin1Char('\n'))) << a.toStdString();
-    EXPECT_EQ(testi, QStringList{SenzaCr(TotaliVendulino::MsgAttesaFinita(1, false, tenuti))})
-        << testi.join(QLatin1Char('\n')).toStdString();
-    NienteFatto(p);
+    // F10, and F10 again with the articles still held: the first attempt leaves nothing behind,
+    // so the second waits, says and writes just what the first did.
+    for (int prova = 1; prova <= 2; ++prova) {
+        SCOPED_TRACE(prova);
+        const QStringList testi = EseguiInAttesa(tenuti, [&] { return Esegui_(p); });
+        EXPECT_EQ(testi, QStringList{SenzaCr(TotaliVendulino::MsgAttesaFinita(1, false, tenuti))})
+            << testi.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(p && Caricato(p)) << "closed with nothing issued";
+        NienteFatto(p);
+    }
     altra.Libera();
     EXPECT_EQ(Esegui_(p), QStringList{});
     Emesso(p);
+    // The stock took the receipt once, whatever was tried before, and no kept line is left.
+    EXPECT_EQ(Scarico("A1"), 2);
+    EXPECT_EQ(Scarico("A2"), 1);
+    EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteDett), 0);
+    EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteLiv), 0);
 }
 
 } // namespace
